Clearing Recent Scripts is meant to empty the list and leave the folder used last alone, so that the dialogs still open where the player was working. The tests only check that the menu is empty afterwards, so losing the folder would go unnoticed. Please cover this, both for the stored list and for the open dialog of the next run. Also test the stored list without going through the window: adding a script again to a full list, removing one, and adding one from another folder should give the right order and the right last folder.

The case that covers the Recent Scripts menu ends by comparing `recentMenu(h)` with an empty `QStringList` once the list has been cleared. That proves the captions are gone, but says nothing about the other value kept with them, the folder of the script opened or saved last. `RecentScripts::clear()` is documented to empty the list and leave that folder in place, so half of its contract is untested.

The gap matters because the mistake is easy to make. The list and the folder are two settings that are written together when a script is added, so someone tidying `clear()` could reasonably reset both. The player would then clear the menu for tidiness and find the next open dialog back in a game folder. The dialog case does not catch this either: it checks `then.folder` against `elsewhere.path()` while the list is still filled, and next calls `Settings().clear()`, which forgets every choice on purpose.

I want to pin this at two levels. The first calls the `RecentScripts` functions directly, because a failure there names the function at fault without menus or dialogs in between. The second goes through the window, because what the player notices is the folder that the dialog receives. One level alone would be weaker: the direct case cannot tell whether the dialog really uses the stored folder after a clear, and the window case cannot separate a wrong list from a wrong menu.

For the direct case I add eight scripts, `s1.cfg` to `s8.cfg`, which fills the list, and then add `s4.cfg` again. The expected order is s4, s8, s7, s6, s5, s3, s2, s1. I pick a script from the middle deliberately. Code that cut the list to eight before dropping the duplicate would lose `s1.cfg` and keep only seven entries, whereas adding `s1.cfg` again would hide that error, since the duplicate at the end is exactly the entry that gets cut.

Next I remove `s6.cfg` and add a script from a second temporary folder. The list should be that script followed by s4, s8, s7, s5, s3, s2, s1, which shows that removal keeps the order of the others and that the freed place is used. After `RecentScripts::clear()`, `paths()` must be empty and `lastFolder()` must still equal `elsewhere.path()`. Using two folders is what makes the last check precise: it has to be the folder of the latest script, not simply the folder most scripts came from. I leave open what removing a script does to the folder, because the documented behaviour does not say.

For the window case, the first run in the dialog test has opened `other` from `elsewhere`. I start a second `Harness` before the settings are wiped, check that the menu offers just `other`, clear it and open the dialog with an empty answer, which cancels it. Today, no check looks at the dialog after a clear. With the new block, `openPlaces.first().folder` has to be `elsewhere.path()`, and a clear that also dropped the folder would fail there. A fresh window also shows that the folder lasts between runs, and it leaves the first run's checks as they are. I compare only the folder, since the side bar order depends on the chosen game and is already checked elsewhere in that case.

Both the menu case and the direct case need numbered scripts on disk, so I move the writing loop into a small helper in the anonymous namespace, taking the folder and the count. The menu case still gets nine files with the same names and contents, so `script 5` remains the text of the fifth. I write real files rather than inventing paths, so the new checks do not depend on how missing files are treated when a path is added.

The header declaring the `RecentScripts` functions is already included, so no new include is needed and the program itself stays as it is. The remaining assumption is that `lastFolder()` spells the folder as `QTemporaryDir::path()` does; the existing comparison of `then.folder` with `elsewhere.path()` supports that.

@@ -23,6 +23,17 @@
             captions << item->text();
     }
     return captions;
+}
+
+// Writes `count` scripts into `dir`, "script 1" in s1.cfg and so on; returns their paths.
+QStringList writeScripts(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths << Harness::writeFile(dir.filePath(QStringLiteral("s%1.cfg").arg(i)),
+                                    QByteArray("script ") + QByteArray::number(i));
+    }
+    return paths;
 }
 
 QStringList numbered(const QStringList &paths)
@@ -51,11 +62,7 @@
     void recentScripts()
     {
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 1; i <= 9; ++i) {
-            paths << Harness::writeFile(dir.filePath(QStringLiteral("s%1.cfg").arg(i)),
-                                        QByteArray("script ") + QByteArray::number(i));
-        }
+        const QStringList paths = writeScripts(dir, 9);
         const QString saved = dir.filePath(QStringLiteral("saved.cfg"));
         {
             Harness h;
@@ -91,6 +98,32 @@
 
         h.trigger(QStringLiteral("ClearRecent1"));
         QCOMPARE(recentMenu(h), QStringList());
+    }
+
+    // The list by itself: a script added again moves to the front and pushes none out, one
+    // removed leaves the others in order, and clearing the list keeps the folder used last.
+    void listAndFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QStringList paths = writeScripts(dir, 8);
+        for (const QString &path : paths)
+            RecentScripts::add(path);
+        RecentScripts::add(paths[3]);
+        QCOMPARE(RecentScripts::paths(),
+                 (QStringList {paths[3], paths[7], paths[6], paths[5], paths[4], paths[2],
+                               paths[1], paths[0]}));
+
+        RecentScripts::remove(paths[5]);
+        const QString other = writeScripts(elsewhere, 1).first();
+        RecentScripts::add(other);
+        QCOMPARE(RecentScripts::paths(),
+                 (QStringList {other, paths[3], paths[7], paths[6], paths[4], paths[2], paths[1],
+                               paths[0]}));
+
+        RecentScripts::clear();
+        QCOMPARE(RecentScripts::paths(), QStringList());
+        QCOMPARE(RecentScripts::lastFolder(), elsewhere.path());
     }
 
     // The dialogs open in the folder used last, the first time in a game folder, and always
@@ -130,6 +163,16 @@
             QCOMPARE(then.folder, elsewhere.path());
             QCOMPARE(then.sideBar, sideBar);
         }
+        {
+            // Clearing Recent Scripts keeps that folder, also in the next run.
+            Harness h;
+            QCOMPARE(recentMenu(h), numbered({other}));
+            h.trigger(QStringLiteral("ClearRecent1"));
+            h.fakes.dialogs.openAnswers << QString();
+            h.trigger(QStringLiteral("Open1"));
+            QCOMPARE(h.fakes.dialogs.openPlaces.size(), 1);
+            QCOMPARE(h.fakes.dialogs.openPlaces.first().folder, elsewhere.path());
+        }
         // For ET 2.60b, its etmain folder.
         Settings().clear();
         Harness h;
